The option window's tests move several options at the same time, so they cannot tell some options apart. ErrorFile and ListFile always share the same value, and so do XrefFile and ObjectFile. If two of these were mixed up in the command line or on loading, the tests would still pass. I want each option other than the source file checked on its own, both in the command line and in the settings file. I also want the missing-file, hand-written-file and kept-lines tests to compare every loaded option, so that a stray change shows.

The table for BuildCommandLine is where the weakness is easiest to see. The row "every box flipped" expects "/c- /e- /l- /x+ /o+", so CaseSensitive, ErrorFile and ListFile all go off together while XrefFile and ObjectFile go on together. The row "remaining items" keeps "/c+ /e+ /l+ /x- /o-". In both rows the first three signs agree with each other, and so do the last two.

That means a mistake which builds /e from ListFile and /l from ErrorFile produces exactly the expected text in both rows. The same goes for a mix-up of /x and /o. The two rows prove that the switches react to something, but not that each one reacts to its own option.

The radio groups have a similar blind spot. "/w0" stands beside "/aINHX8M" in one row, and "/w1" stands beside "/aINHX8S" in the other. WarningLevel and HexOutput both hold 1 in the first row and 2 in the second, so reading one in place of the other changes neither line.

Loading has the same problem. In the test with the hand-written file, the first two checks after the load expect both ErrorFile and ListFile to be false. A LoadSettings that stores each value in the other's field satisfies them both.

The cure is to move one option at a time and keep all the others at their start values. Then a swap always produces two differences: the moved option looks unmoved, and some other option looks moved. I put these inputs into one function, singleChanges, because the command line and the settings file need the same set. Each entry holds the options, the line expected in the settings file, and the switches expected after the source name.

ErrorFile works as an example. With ErrorFile false and the source "a.asm", the command line has to be "a.asm /c+ /e- /l+ /x- /o- /t8 ". A BuildCommandLine with the two fields swapped would give "/e+ /l-" instead and fail, whereas today's row with both boxes off gets "/e- /l-" either way. For the groups, WarningLevel 1 alone has to give "/w0" and no "/a" switch, while a swap with HexOutput would give "/aINHX8M" and no "/w" switch.

I could widen the existing table with more hand-made FormOptions values instead. That would take a named variable or a helper call for each of fourteen options, and the settings tests would need the same values again. Pointers to members keep each entry to one statement, and the generic lambda accepts bool, int and std::string fields alike. The expected texts remain full literals, so the test does not derive its answers with the logic that it checks.

SourceFile is the one option without an entry. Every expected command line starts with it, so the command-line loop sets it to "a.asm" before the call and the table holds only what follows. Top and Left do have entries, because they are kept in the settings file. Their expected switches are the same as for the start values, which also states that the window position does not reach the assembler. I infer that from their role, since the header describes them only in terms of placing the window.

On the settings side I want two tests, because saving and loading can go wrong separately. If SaveSettings and LoadSettings mixed up the same two keys, a round trip alone would hide it. So the saving test also looks for the exact line, such as "ErrorFile=OFF", with a newline on each side so that it has to be a whole line. The reading test writes a section with that single line and bypasses SaveSettings altogether.

The saving test deliberately keeps using the same path. The second save therefore meets a file in which the first option still has its moved value, and the comparison fails unless SaveSettings puts that option back to its start value. A fresh file for each entry would lose that check. The order of the entries does not matter for correctness, but it determines which leftover each save has to overwrite.

A check on one option is only useful if the other options are compared too, so expectSameOptions goes through all fifteen fields of FormOptions. I prefer a function in the test over an equality operator on the struct. The operator would belong in the header, which the window code probably includes, and a failing comparison would then not say which field is wrong. With separate EXPECT_EQ lines the message names the field, and SCOPED_TRACE adds the case.

The same function helps three existing tests. The missing-file test already creates a default FormOptions called start, right after the load, and the literal checks that follow it look at o instead. Comparing o with start ties those literals to the struct's own start values. For the hand-written file I state the whole expected form: ErrorFile and ListFile false, HexOutput 2, Processor "brinx", and everything else at its start value. XrefFile is then covered as well, although the file text has no need to mention it. All the individual checks remain, since their comments explain why some of the values fall back.

The test that keeps the file's other lines currently ends by comparing text. Loading that file again shows that the preserved content does no harm to the values: the neighbouring sections and the unknown key must not leak into the form. SourceFile has to come back as "p.asm" and the other options have to be at their start values, which is what o holds. This also gives SourceFile a place in a full comparison.

All of these expectations follow from behaviour that the headers or the existing tests already state. Missing keys give the start values, a value of 0 and the processor "Default" add no switch, and "/t" appears with its number in each row of the table that I rely on. The program itself needs no change. When an option is added to FormOptions later, it needs a line in expectSameOptions and an entry in singleChanges, and the two stand next to each other so that this is hard to overlook.

@@ -20,6 +20,61 @@
   FormOptions o;
   o.SourceFile = source;
   return o;
+}
+
+// Compares every field, so a value that changes by mistake shows even where a test is about another
+// one; what names the case in the failure message.
+void expectSameOptions(const FormOptions& actual, const FormOptions& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SourceFile, expected.SourceFile);
+  EXPECT_EQ(actual.Radix, expected.Radix);
+  EXPECT_EQ(actual.WarningLevel, expected.WarningLevel);
+  EXPECT_EQ(actual.HexOutput, expected.HexOutput);
+  EXPECT_EQ(actual.ErrorFile, expected.ErrorFile);
+  EXPECT_EQ(actual.ListFile, expected.ListFile);
+  EXPECT_EQ(actual.XrefFile, expected.XrefFile);
+  EXPECT_EQ(actual.ObjectFile, expected.ObjectFile);
+  EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
+  EXPECT_EQ(actual.MacroExpansion, expected.MacroExpansion);
+  EXPECT_EQ(actual.Processor, expected.Processor);
+  EXPECT_EQ(actual.TabSize, expected.TabSize);
+  EXPECT_EQ(actual.ExtraOptions, expected.ExtraOptions);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+}
+
+// One option moved off its start value while the others keep theirs, so that two options taken for
+// each other cannot go unnoticed.
+struct SingleChange {
+  FormOptions options;
+  std::string setting;   // the option's line in the settings file
+  std::string switches;  // the command line after the source file
+};
+
+// An entry for each option except the source file, which every command line starts with.
+std::vector<SingleChange> singleChanges() {
+  std::vector<SingleChange> changes;
+  auto add = [&changes](auto field, auto value, const char* setting, const char* switches) {
+    FormOptions o;
+    o.*field = value;
+    changes.push_back({o, setting, switches});
+  };
+  add(&FormOptions::Radix, 1, "Radix=1", " /c+ /e+ /l+ /x- /o- /rHex /t8 ");
+  add(&FormOptions::WarningLevel, 1, "WarningLevel=1", " /c+ /e+ /l+ /x- /o- /w0 /t8 ");
+  add(&FormOptions::HexOutput, 1, "HexOutput=1", " /c+ /e+ /l+ /x- /o- /aINHX8M /t8 ");
+  add(&FormOptions::ErrorFile, false, "ErrorFile=OFF", " /c+ /e- /l+ /x- /o- /t8 ");
+  add(&FormOptions::ListFile, false, "ListFile=OFF", " /c+ /e+ /l- /x- /o- /t8 ");
+  add(&FormOptions::XrefFile, true, "XrefFile=ON", " /c+ /e+ /l+ /x+ /o- /t8 ");
+  add(&FormOptions::ObjectFile, true, "ObjectFile=ON", " /c+ /e+ /l+ /x- /o+ /t8 ");
+  add(&FormOptions::CaseSensitive, false, "CaseSensitive=OFF", " /c- /e+ /l+ /x- /o- /t8 ");
+  add(&FormOptions::MacroExpansion, 1, "MacroExpansion=1", " /c+ /e+ /l+ /x- /o- /m+ /t8 ");
+  add(&FormOptions::Processor, "BRINX", "Processor=BRINX", " /c+ /e+ /l+ /x- /o- /pBRINX /t8 ");
+  add(&FormOptions::TabSize, 4, "TabSize=4", " /c+ /e+ /l+ /x- /o- /t4 ");
+  add(&FormOptions::ExtraOptions, "/q", "ExtraOptions=/q", " /c+ /e+ /l+ /x- /o- /t8 /q");
+  // The window's position is kept in the file but adds no switch.
+  add(&FormOptions::Top, 40, "Top=40", " /c+ /e+ /l+ /x- /o- /t8 ");
+  add(&FormOptions::Left, 120, "Left=120", " /c+ /e+ /l+ /x- /o- /t8 ");
+  return changes;
 }
 
 // Each case pairs a set of option values with the exact command line expected, trailing space
@@ -72,6 +127,12 @@
       {"every box flipped", flipped, "a.asm /c- /e- /l- /x+ /o+ /rDec /w0 /aINHX8M /m+ /t20 "},
       {"remaining items", others, "b.asm /c+ /e+ /l+ /x- /o- /rOct /w1 /aINHX8S /t8 /q /dX=1"},
   };
+  // The cases above move several options together; moving one at a time tells the switches apart.
+  for (const SingleChange& c : singleChanges()) {
+    FormOptions o = c.options;
+    o.SourceFile = "a.asm";
+    EXPECT_EQ(BuildCommandLine(o), "a.asm" + c.switches) << c.setting;
+  }
   for (const Case& c : cases) EXPECT_EQ(BuildCommandLine(c.options), c.line) << c.what;
 }
 
@@ -129,6 +190,7 @@
 TEST_F(SettingsFile, MissingFileGivesStartValues) {
   FormOptions o = ostrel::window::LoadSettings(path);
   FormOptions start;
+  expectSameOptions(o, start, "missing file");
   EXPECT_EQ(o.SourceFile, "");
   EXPECT_EQ(o.Radix, 0);
   EXPECT_EQ(o.WarningLevel, 0);
@@ -202,6 +264,24 @@
   EXPECT_EQ(back.Left, 120);
 }
 
+// Each save goes over the file of the one before, so the option moved last time has to return to
+// its start value too.
+TEST_F(SettingsFile, EachOptionSavedAloneComesBack) {
+  for (const SingleChange& c : singleChanges()) {
+    ASSERT_TRUE(ostrel::window::SaveSettings(path, c.options)) << c.setting;
+    EXPECT_NE(dir.read("QUENBY.INI").find("\n" + c.setting + "\n"), std::string::npos) << c.setting;
+    expectSameOptions(ostrel::window::LoadSettings(path), c.options, c.setting);
+  }
+}
+
+// A file with a single key sets that option and leaves the others at their start values.
+TEST_F(SettingsFile, EachOptionReadAloneLeavesTheOthers) {
+  for (const SingleChange& c : singleChanges()) {
+    dir.write("QUENBY.INI", "[OSTRELWIN]\n" + c.setting + "\n");
+    expectSameOptions(ostrel::window::LoadSettings(path), c.options, c.setting);
+  }
+}
+
 // The section name and keys match in any case, CRLF endings and spaces around keys and values are
 // stripped, and the processor text is kept as written. Values that do not parse, or that lie out
 // of range, fall back to their start values.
@@ -219,6 +299,13 @@
             "processor =  brinx  \r\n"
             "Top=x\r\n");
   FormOptions o = ostrel::window::LoadSettings(dir.file("QUENBY.INI"));
+  // The whole form first; the single checks below give the reason for each value.
+  FormOptions expected;
+  expected.ErrorFile = false;
+  expected.ListFile = false;
+  expected.HexOutput = 2;
+  expected.Processor = "brinx";
+  expectSameOptions(o, expected, "hand-written file");
   EXPECT_FALSE(o.ErrorFile);  // only "ON" in capitals is on
   EXPECT_FALSE(o.ListFile);
   EXPECT_EQ(o.TabSize, 8);   // letters: the start value
@@ -284,6 +371,8 @@
             "\n"
             "[Last]\n"
             "x=1\n");
+  // The lines that were kept do not reach the loaded values.
+  expectSameOptions(ostrel::window::LoadSettings(path), o, "file with other lines");
 }
 
 // A missing file returns the default. Section and key names match in any case. The section keeps
